The surface curves that the 3-D plot tests build give every node a colour value equal to its height, over the same 100 to 200 range. A surface coloured by another variable is a normal use, but it can only be tested by overwriting the curve or the grid by hand. A mix-up of heights and colours at a node, between nodes or in the scene could therefore go unnoticed. Please let the tests build such surfaces directly. They should check the node colours, interpolated colours, scene faces, legend range and read-out with colours that differ from the heights.

The surface curve stores two things per node. The heights stand in X from index 20 on, and the colour values stand in Y at the same indices. X[10] and Y[10] hold the range of the variable that the colours follow. When a plot is coloured by its own z, the two sets of values agree. When it is coloured by something else, they do not.

MakeSurface only builds the first kind. Its loop assigns h(i, j) to X and Y in one chained statement, and it sets the colour range to 100 and 200, with the comment that the colours follow z. In a curve that comes straight from this helper, a reader that takes the colour from the height array gets exactly the right answer, and so does one that takes the height from the colour array.

Take node (2, 0) of the curve with heights (3 i + j) / 8. At present both X[26] and Y[26] are 0.75. A grey colour of 0.75 there is consistent with reading either array, so a check on it cannot tell the two apart. If the colour value is one minus the height, X[26] stays 0.75 and Y[26] becomes 0.25. The height must then come out as 0.5 on the -1..1 scale and the grey as 0.25, and swapping the arrays fails both checks.

Two tests already need a separate colour variable, and each gets it by hand. The legend test writes ColorLow and ColorHigh directly into the grid, so the path from X[10] and Y[10] through ReadSurfaceGrid plays no part in those labels. The read-out test overwrites X[10], Y[10] and then every Y from index 20 on with 0.5. That gives every node the same colour, so reading the colour of the wrong node would still give 25.

I therefore extend the helper rather than copy this patching into more tests. MakeSurface gets an optional second node function for the colour value, followed by the low and high ends of its range. The defaults are no function and 100 to 200, so a call that passes only n and a height function builds the same curve as today. A named function pointer type keeps the signature readable, and the captureless lambdas that the tests pass convert to it without any change.

The alternative is a second helper that takes a finished curve and repaints its Y values. That would keep MakeSurface untouched, but it would spread the index formula 20 + i (n + 1) + j over two places and leave the range as a separate step that is easy to forget. Inside the loop I compute the index once and fill both arrays from it, which keeps the layout in one spot.

The first new test covers the nodes. It reads a curve whose colour value falls from 1 to 0 while its height rises from 0 to 1, with a colour range of 1 to 40. It checks that z keeps 100 to 200 while the colour range is 1 to 40, and then walks all nine nodes in grey mode, where the red component equals the colour value. Node (2, 0) is also checked in the rainbow mode, which gives (0, 0.75, 0.25) for a value of 0.25, and in the blue to red mode, which gives (0.25, 0, 0.75).

Two edge cases belong in the same test. With the colour scale at 250, the colour value at node (2, 0) halves to 0.125 while the height must stay at 0.5, which pins down that the scale acts on colour alone. The other case is a colour array that is one value too short. The header promises no surface when either value array is too short for its grid, so I drop the last Y value and expect ReadSurfaceGrid to refuse the curve.

Between the nodes the question is whether the colour value is interpolated on its own plane. I use heights (2 i + j) / 6 and colour values (i + 2 j) / 6, which slope differently along x and y. At (-0.5, 0.25), where i is 0.5 and j is 1.25, the height value is 2.25 / 6 = 0.375 and the colour value is 3 / 6 = 0.5. If the colour followed the height, grey would show 0.375 instead. A small set of points, including some on the edge of the field, checks both planes.

The rainbow mode adds something that grey cannot show, because grey is linear in the value. Interpolating the value and then colouring it gives (0.5, 1, 0) at that point. Colouring the four nodes first and then mixing them with the same weights gives a red of 0.4375 and a green of 0.9375. The header says that the colour value is what gets interpolated, so I pin down the first result, and the tolerance of 1e-12 separates the two clearly.

For the scene I build two surfaces with the same heights i / 2, one coloured by its height and one by 1 - i / 2, and compare them primitive by primitive. The kinds and points must match exactly, since a colour variable has no business moving geometry. In blue to red mode the faces left of the middle must be bluer than they are red on the first surface, and redder than they are blue on the second; on the right it is the other way round.

I deliberately do not compare exact face colours there. How BuildScene rounds a colour to bytes, and at which point of a face it samples, is not something this test should fix. I therefore skip faces whose first corner lies within 0.1 of the middle, where red and blue are nearly equal, and set Lighting to 0 and ColorBar to 500 so that nothing else tints the result. At x = -0.5, for example, the first surface has a value of 0.25 and the second 0.75, which leaves a wide margin. Counting the faces on each side makes sure the comparison does not pass on an empty set.

In the legend test, the range 1 to 40 now comes from a curve that is read into the grid, so the labels 40, 20.5 and 1 also depend on X[10] and Y[10]. In the read-out test the colour value becomes (2 i + j) / 8 over 0 to 50. At node (1, 2) that is 4 / 8, so the expected text still ends in c=25. Its height value is 5 / 8, so reading the height array would now give 31.25, and node (1, 1) would give 18.75.

No existing expectation has to be loosened, and the program itself needs no change. The new checks follow from what the header says about the curve layout and from results that the tests rely on already, such as the neutral position 500 of the colour scale. I still have to run the whole suite, mainly to confirm the scene comparison, because it assumes that BuildScene produces its primitives in an order that does not depend on colour.

@@ -9,11 +9,15 @@
 namespace {
 
 // A surface curve of n x n cells whose normalised height at node (i, j) is
-// h(i, j) and whose colour follows the height.
+// h(i, j). Its colour is that of another variable with the normalised values
+// colour(i, j) between colourLow and colourHigh; without one the colour
+// follows the height, whose range is 100 to 200.
 struct TSurfaceCurve {
   std::vector<long double> X, Y;
 };
-TSurfaceCurve MakeSurface(int n, double (*h)(int, int)) {
+using TNodeValue = double (*)(int, int);
+TSurfaceCurve MakeSurface(int n, TNodeValue h, TNodeValue colour = nullptr, double colourLow = 100,
+                          double colourHigh = 200) {
   TSurfaceCurve c;
   size_t count = static_cast<size_t>(n + 1) * (n + 1) + 20;
   c.X.assign(count, 0);
@@ -26,9 +30,14 @@
   c.Y[5] = c.Y[6] = c.Y[7] = 1;
   c.X[8] = c.Y[8] = -1;
   c.X[9] = c.Y[9] = 1;
-  c.X[10] = 100, c.Y[10] = 200;  // the colours follow z
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) c.X[20 + i * (n + 1) + j] = c.Y[20 + i * (n + 1) + j] = h(i, j);
+  c.X[10] = colourLow, c.Y[10] = colourHigh;  // by default those of z
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      const int k = 20 + i * (n + 1) + j;
+      c.X[k] = h(i, j);
+      c.Y[k] = colour ? colour(i, j) : h(i, j);
+    }
+  }
   return c;
 }
 
@@ -62,6 +71,52 @@
   c.X.pop_back();
   EXPECT_FALSE(ReadSurfaceGrid(c.X, c.Y, grid));
   EXPECT_FALSE(SurfaceHeight(grid, view, 0, 0, h, colour));
+}
+
+// A surface coloured by another variable takes its heights from the X values
+// and its colours from the Y values: here the colour value falls from 1 to 0
+// while the height rises from 0 to 1.
+TEST(Plot3D, ColourOfAnotherVariableAtTheNodes) {
+  TSurfaceCurve c = MakeSurface(
+      2, [](int i, int j) { return (i * 3 + j) / 8.0; },
+      [](int i, int j) { return 1 - (i * 3 + j) / 8.0; }, 1, 40);
+  TSurfaceGrid grid;
+  ASSERT_TRUE(ReadSurfaceGrid(c.X, c.Y, grid));
+  EXPECT_DOUBLE_EQ(grid.ZLow, 100);
+  EXPECT_DOUBLE_EQ(grid.ZHigh, 200);
+  EXPECT_DOUBLE_EQ(grid.ColorLow, 1);
+  EXPECT_DOUBLE_EQ(grid.ColorHigh, 40);
+  TView3DState view;
+  view.ColorMode = scmGrey;
+  double h = 0;
+  TRGBf colour;
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      const double height = (i * 3 + j) / 8.0;
+      ASSERT_TRUE(SurfaceHeight(grid, view, i - 1, j - 1, h, colour));
+      EXPECT_NEAR(h, height * 2 - 1, 1e-12) << i << " " << j;
+      EXPECT_NEAR(colour.R, 1 - height, 1e-12) << i << " " << j;
+    }
+  }
+  // Node (2, 0), colour value 0.25, in the other two modes.
+  view.ColorMode = scmRainbow;
+  ASSERT_TRUE(SurfaceHeight(grid, view, 1, -1, h, colour));
+  EXPECT_NEAR(colour.R, 0, 1e-12);
+  EXPECT_NEAR(colour.G, 0.75, 1e-12);
+  EXPECT_NEAR(colour.B, 0.25, 1e-12);
+  view.ColorMode = scmBlueRed;
+  ASSERT_TRUE(SurfaceHeight(grid, view, 1, -1, h, colour));
+  EXPECT_NEAR(colour.R, 0.25, 1e-12);
+  EXPECT_NEAR(colour.B, 0.75, 1e-12);
+  // The colour scale acts on the colour value and leaves the height alone.
+  view.ColorBar = 250;
+  view.ColorMode = scmGrey;
+  ASSERT_TRUE(SurfaceHeight(grid, view, 1, -1, h, colour));
+  EXPECT_NEAR(h, 0.5, 1e-12);
+  EXPECT_NEAR(colour.R, 0.125, 1e-12);
+  // Too few colour values are no surface either.
+  c.Y.pop_back();
+  EXPECT_FALSE(ReadSurfaceGrid(c.X, c.Y, grid));
 }
 
 // Sampled finer than its grid, a surface runs smoothly between the nodes:
@@ -91,6 +146,34 @@
       ASSERT_NEAR(height, (2 * (x + 1) + (y + 1)) / 6 * 2 - 1, 1e-9) << x << " " << y;
     }
   }
+}
+
+// Between the nodes the colour value lies on its own plane, (i + 2 j) / 6,
+// and not on that of the heights, (2 i + j) / 6.
+TEST(Plot3D, TheColourOfAnotherVariableIsInterpolated) {
+  TSurfaceCurve c = MakeSurface(
+      2, [](int i, int j) { return (2 * i + j) / 6.0; },
+      [](int i, int j) { return (i + 2 * j) / 6.0; });
+  TSurfaceGrid grid;
+  ASSERT_TRUE(ReadSurfaceGrid(c.X, c.Y, grid));
+  TView3DState view;
+  view.ColorMode = scmGrey;
+  double h = 0;
+  TRGBf colour;
+  for (double x : {-0.5, 0.5, 1.0}) {
+    for (double y : {-1.0, -0.75, 0.25}) {
+      ASSERT_TRUE(SurfaceSample(grid, view, x, y, h, colour));
+      EXPECT_NEAR(h, (2 * (x + 1) + (y + 1)) / 6 * 2 - 1, 1e-12) << x << " " << y;
+      EXPECT_NEAR(colour.R, ((x + 1) + 2 * (y + 1)) / 6, 1e-12) << x << " " << y;
+    }
+  }
+  // The value is interpolated, then coloured: 0.5 in the rainbow. A mixture
+  // of the four nodes' colours would have R = 0.4375 and G = 0.9375.
+  view.ColorMode = scmRainbow;
+  ASSERT_TRUE(SurfaceSample(grid, view, -0.5, 0.25, h, colour));
+  EXPECT_NEAR(colour.R, 0.5, 1e-12);
+  EXPECT_NEAR(colour.G, 1, 1e-12);
+  EXPECT_NEAR(colour.B, 0, 1e-12);
 }
 
 TEST(Plot3D, SurfaceColoursOfTheThreeModes) {
@@ -254,6 +337,52 @@
   EXPECT_EQ(scene.size(), size_t(80 * 80 + 30));
 }
 
+// Two surfaces of the same heights, rising along x: one coloured by its
+// height, the other by a variable that falls along x. The scene's geometry
+// is the same, the faces' colours run the opposite way.
+TEST(Plot3D, SceneFacesTakeTheColourOfTheOtherVariable) {
+  TSurfaceCurve own = MakeSurface(2, [](int i, int) { return i / 2.0; });
+  TSurfaceCurve other = MakeSurface(
+      2, [](int i, int) { return i / 2.0; }, [](int i, int) { return 1 - i / 2.0; });
+  TSurfaceGrid ownGrid, otherGrid;
+  ASSERT_TRUE(ReadSurfaceGrid(own.X, own.Y, ownGrid));
+  ASSERT_TRUE(ReadSurfaceGrid(other.X, other.Y, otherGrid));
+  TView3DState view = NewSurfaceView();
+  view.Resolution = 0;
+  view.Lighting = 0;
+  view.ColorMode = scmBlueRed;
+  view.ColorBar = 500;
+  const std::vector<TScenePrimitive> ownScene = BuildScene(ownGrid, view);
+  const std::vector<TScenePrimitive> otherScene = BuildScene(otherGrid, view);
+  ASSERT_EQ(ownScene.size(), otherScene.size());
+  int low = 0, high = 0;
+  for (size_t k = 0; k < ownScene.size(); ++k) {
+    const TScenePrimitive& a = ownScene[k];
+    const TScenePrimitive& b = otherScene[k];
+    ASSERT_EQ(a.Kind, b.Kind) << k;
+    ASSERT_EQ(a.Points.size(), b.Points.size()) << k;
+    for (size_t m = 0; m < a.Points.size(); ++m) {
+      ASSERT_EQ(a.Points[m].X, b.Points[m].X) << k;
+      ASSERT_EQ(a.Points[m].Y, b.Points[m].Y) << k;
+      ASSERT_EQ(a.Points[m].Z, b.Points[m].Z) << k;
+    }
+    if (a.Kind != TScenePrimitive::Face) continue;
+    // Near the middle red and blue are about equal; those faces are left out.
+    const double x = a.Points[0].X / ownGrid.Scale.X;
+    if (x < -0.1) {
+      ++low;
+      ASSERT_LT(RedOf(a.Color), BlueOf(a.Color)) << x;
+      ASSERT_GT(RedOf(b.Color), BlueOf(b.Color)) << x;
+    } else if (x > 0.1) {
+      ++high;
+      ASSERT_GT(RedOf(a.Color), BlueOf(a.Color)) << x;
+      ASSERT_LT(RedOf(b.Color), BlueOf(b.Color)) << x;
+    }
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
 TEST(Plot3D, LegendBandsAndLabels) {
   TSurfaceCurve c = MakeSurface(2, [](int, int) { return 0.5; });
   TSurfaceGrid grid;
@@ -275,7 +404,8 @@
   EXPECT_EQ(lay.Labels[10].Y, 102);
   // The numbers are those of the variable the colours follow: a surface
   // coloured by another variable shows that variable's range, not z's.
-  grid.ColorLow = 1, grid.ColorHigh = 40;
+  c = MakeSurface(2, [](int, int) { return 0.5; }, [](int, int) { return 0.25; }, 1, 40);
+  ASSERT_TRUE(ReadSurfaceGrid(c.X, c.Y, grid));
   lay = Legend3DLayout(grid, view, 1);
   EXPECT_DOUBLE_EQ(lay.Labels[0].Value, 40);  // the bottom band, red: the highest value
   EXPECT_DOUBLE_EQ(lay.Labels[5].Value, 20.5);
@@ -330,12 +460,12 @@
 }
 
 // nx = ny = 2 over x 0..4, y 10..20, z 100..200, colour 0..50; node (i, j)
-// has the normalised height (3 i + j) / 8 and colour 0.5.
+// has the normalised height (3 i + j) / 8 and colour value (2 i + j) / 8.
 TEST(Plot3D, ReadoutUnderTheGridPlanes) {
-  TSurfaceCurve c = MakeSurface(2, [](int i, int j) { return (i * 3 + j) / 8.0; });
+  TSurfaceCurve c = MakeSurface(
+      2, [](int i, int j) { return (i * 3 + j) / 8.0; },
+      [](int i, int j) { return (2 * i + j) / 8.0; }, 0, 50);
   c.X[2] = 4, c.Y[1] = 10, c.Y[2] = 20;
-  c.X[10] = 0, c.Y[10] = 50;
-  for (size_t k = 20; k < c.Y.size(); ++k) c.Y[k] = 0.5;
   TSurfaceGrid grid;
   ASSERT_TRUE(ReadSurfaceGrid(c.X, c.Y, grid));
   TSurfaceNames names{"T", "P", "h", "h"};
